The looping-state benchmark plays its 1,000 states forward only, so the cost of walking clip events backward is not measured. Its plain-loop reference also skips the last event of a clip whenever the time wraps, so it does less work than it claims, and the output does not show this. Add a backward pair of results beside the forward pair, which keeps its names. Have both references count the events crossed at the wrap, and report events per state and frame in all four results so the two sides can be compared.

UpdateTime_States sets every state up with kWrapLoop, places it at 0.01 and then feeds it a clock that grows by kFrameTime. It never touches the speed, so the run only covers forward play. AnimationState has SetSpeed, a default speed of 1.0F, and a DispatchEventsUpTo that takes a forward flag. Backward play is therefore a separate case of the event walk, and its cost is worth a figure of its own.

The reference has a problem of its own that matters before I add a second direction. When t reaches 1.0 it subtracts the floor and sets the cursor to 0, and only then compares event times. Any event between the old time and the end of the clip is dropped at that point. The comment at the top of the file promises one event crossed every frame, and the loop does not keep that promise.

Concretely, an entry starts at 0.01 with its cursor at 0. The first frame takes it to 0.11 and fires the event at 0.05, and the ninth takes it to 0.91 and fires the one at 0.85, which leaves the cursor at 9. The tenth frame gives 1.01, so t becomes 0.01 and the cursor returns to 0. The comparison of 0.05 with 0.01 then ends the loop at once. The event at 0.95 never fires, so ten frames count nine events.

With the new wrap branch the same tenth frame first adds kEventsPerClip minus the cursor, which is 10 - 9 = 1, and then resets the cursor. Ten frames now count ten events. No comparison is needed for those events, because a step that passes the end of the clip has crossed everything still ahead in that pass. The while loop still runs afterwards, so an event just beyond the wrap would also be counted.

For the backward run I want an exact mirror, so the start moves to 0.99. The steps then land on 0.89, 0.79 and so on, which keeps the same distances from the events as the forward steps have. Starting backward from 0.01 would also work, but it would wrap on the very first frame and make the two runs harder to compare. Both start times become constants, because the states and the reference have to agree on them, and the remark about rounding moves there with them.

Backward, the reference goes from 0.99 to 0.89 and fires 0.95, and the ninth step reaches 0.09 and fires 0.15. The tenth gives -0.01, which wraps to 0.99 and counts the one event left, at 0.05. std::floor of -0.01 is -1, so the existing subtraction already wraps a negative time correctly, and only the condition has to accept t < 0.0 as well.

The cursor could run downward for backward play, but then its start, its end test and its reset would all depend on the direction. I prefer to fill eventTimes in the order of play, so the cursor rises either way and only the comparison with t turns around. The direction is a constant at each registration, so the compiler can probably resolve that test, and if it does not, the extra cost is one predictable branch per comparison.

On the engine side the direction is just a speed of -1.0F. The clock passed to UpdateTime must keep growing in both cases, since it is the global time and not a step. I set the speed before the time, so that the start position is the last thing each state is given. The forward run does not call SetSpeed at all, so its states are prepared as they are today.

A mismatch like the one at the wrap goes unnoticed because neither function reports how many events it counted; both only hand the total to DoNotOptimize. A benchmark counter closes that gap: the run's total divided by kStateCount, averaged over iterations. On the reference side it comes to 1 in both directions. The states should show 1 as well, though that depends on how UpdateTime dispatches events across a wrap, and the counter is exactly what lets me check it.

gFired is global and accumulates over every run, including the library's shorter trial runs. The states function therefore has to remember the value before its loop and report only the difference. Resetting gFired would work too, but keeping it as a running total is the smaller step, and its comment has to say that it is now read for the report.

Existing results may be compared by name, so "UpdateTime1000LoopingStates/states" and its "/reference" partner keep their names. The new pair gets its own group name with the same two suffixes, so a filter on the old group with its slash does not pick it up. BENCHMARK_CAPTURE passes the direction as a plain bool. Using Arg would be an alternative, but it would append the argument to the displayed name and change the forward entries. The forward reference does slightly more work than before, so its time may shift a little, which is the price of an honest comparison.

There is no assertion to add in a benchmark, so what has to hold is visible in the output. All four entries should appear, and the event figure should be 1 for each of them. If the states differ from the reference in either direction, their times should not be compared until the reason is known.

@@ -1,7 +1,8 @@
 // Animation state stepping and curve binding next to plain loops doing the same work: UpdateTime
-// over 1,000 looping states whose clips hold 10 events each, one crossed every frame (reference: a
-// loop advancing 1,000 doubles and comparing the same event times); and the binding of a 100-curve
-// clip over a 60-transform hierarchy (reference: the same number of plain hash-map lookups).
+// over 1,000 looping states whose clips hold 10 events each, one crossed every frame, played forward
+// and backward (reference: a loop moving 1,000 doubles the same way and comparing the same event
+// times); and the binding of a 100-curve clip over a 60-transform hierarchy (reference: the same
+// number of plain hash-map lookups).
 #include "bench/Support/BenchmarkRun.h"
 
 #include <benchmark/benchmark.h>
@@ -34,11 +35,16 @@
 const int kStateCount = 1000;
 const int kEventsPerClip = 10;
 const double kFrameTime = 0.1; // one event of each clip per frame
+// The start times put the steps at 0.11, 0.21 and so on forward, and at 0.89, 0.79 and so on
+// backward. Both are well away from the events at 0.05, 0.15 and so on, so accumulated rounding
+// does not readily move an event into a neighbouring frame.
+const double kForwardStart = 0.01;
+const double kBackwardStart = 0.99;
 const int kTransformCount = 60;
 const int kCurveCount = 100;
 
-// Counts across all runs of the states benchmark and is never reset; it is there to make the
-// callback do observable work.
+// Counts across all runs of the states benchmarks and is never reset; it makes the callback do
+// observable work, and each run reports by how much it grew.
 long gFired = 0;
 bool CountEvent(AnimationEvent&, AnimationState&, Animation*)
 {
@@ -77,7 +83,15 @@
     return clip;
 }
 
-void UpdateTime_States(benchmark::State& state)
+// Shows the events crossed per state and frame next to the time. The states and their reference do
+// the same work only when both show 1.
+void ReportEvents(benchmark::State& state, long fired)
+{
+    state.counters["events"] =
+        benchmark::Counter((double)fired / kStateCount, benchmark::Counter::kAvgIterations);
+}
+
+void UpdateTime_States(benchmark::State& state, bool forward)
 {
     EnsureEngine();
     // The firer is set on the class and not on a state, so it serves every state below and has to
@@ -93,11 +107,12 @@
             clips.push_back(MakeEventClip());
         states.push_back(std::make_unique<AnimationState>());
         states.back()->Setup("take", clips.back(), 0.0, AnimationState::kWrapLoop, false);
-        // Starting at 0.01 puts the steps at 0.11, 0.21 and so on, well away from the events at
-        // 0.05, 0.15 and so on, so accumulated rounding does not readily move an event into a
-        // neighbouring frame.
-        states.back()->SetTime(0.01);
-    }
+        // The clock below grows in both directions of play; only the speed turns the state around.
+        if (!forward)
+            states.back()->SetSpeed(-1.0F);
+        states.back()->SetTime(forward ? kForwardStart : kBackwardStart);
+    }
+    const long firedBefore = gFired;
     double now = 0.0;
     for (auto _ : state)
     {
@@ -108,6 +123,7 @@
             s->UpdateTime(now, nullptr);
     }
     benchmark::DoNotOptimize(gFired);
+    ReportEvents(state, gFired - firedBefore);
     state.SetItemsProcessed(state.iterations() * kStateCount);
     // The states were set up with these clips, so they are destroyed before the clips are.
     states.clear();
@@ -117,32 +133,43 @@
     // CountEvent.
     AnimationState::SetEventFirer(nullptr);
 }
-BENCHMARK(UpdateTime_States)->Name("UpdateTime1000LoopingStates/states")->Unit(benchmark::kMicrosecond);
-
-void UpdateTime_Reference(benchmark::State& state)
+BENCHMARK_CAPTURE(UpdateTime_States, forward, true)
+    ->Name("UpdateTime1000LoopingStates/states")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateTime_States, backward, false)
+    ->Name("UpdateTime1000LoopingStatesBackward/states")
+    ->Unit(benchmark::kMicrosecond);
+
+void UpdateTime_Reference(benchmark::State& state, bool forward)
 {
     // One list is enough for all entries because every clip made by MakeEventClip has the same
-    // event times.
+    // event times. It is in the order of play, so the cursors rise in both directions.
     std::vector<float> eventTimes;
     for (int e = 0; e < kEventsPerClip; ++e)
-        eventTimes.push_back(0.05F + 0.1F * (float)e);
-    std::vector<double> times(kStateCount, 0.01);
+        eventTimes.push_back(0.05F + 0.1F * (float)(forward ? e : kEventsPerClip - 1 - e));
+    const double step = forward ? kFrameTime : -kFrameTime;
+    std::vector<double> times(kStateCount, forward ? kForwardStart : kBackwardStart);
     std::vector<int> next(kStateCount, 0);
     long fired = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kStateCount; ++i)
         {
-            double t = times[(size_t)i] + kFrameTime;
-            if (t >= 1.0)
+            double t = times[(size_t)i] + step;
+            if (t >= 1.0 || t < 0.0)
             {
+                // A step past the end of the clip crosses every event still ahead in this pass:
+                // the one at 0.95 forward, the one at 0.05 backward.
                 t -= std::floor(t);
+                fired += kEventsPerClip - next[(size_t)i];
                 next[(size_t)i] = 0;
             }
             // The cursor points at the first event not yet passed, so only events from there on
-            // are compared. With t = 0.21 and the cursor at 1, the event at 0.15 fires and the one
-            // at 0.25 ends the loop.
-            while (next[(size_t)i] < kEventsPerClip && eventTimes[(size_t)next[(size_t)i]] <= (float)t)
+            // are compared. Forward with t = 0.21 and the cursor at 1, the event at 0.15 fires and
+            // the one at 0.25 ends the loop.
+            while (next[(size_t)i] < kEventsPerClip &&
+                   (forward ? eventTimes[(size_t)next[(size_t)i]] <= (float)t
+                            : eventTimes[(size_t)next[(size_t)i]] >= (float)t))
             {
                 ++fired;
                 ++next[(size_t)i];
@@ -151,9 +178,15 @@
         }
     }
     benchmark::DoNotOptimize(fired);
+    ReportEvents(state, fired);
     state.SetItemsProcessed(state.iterations() * kStateCount);
 }
-BENCHMARK(UpdateTime_Reference)->Name("UpdateTime1000LoopingStates/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateTime_Reference, forward, true)
+    ->Name("UpdateTime1000LoopingStates/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateTime_Reference, backward, false)
+    ->Name("UpdateTime1000LoopingStatesBackward/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 // A chain of 6 transforms under the root, 10 such branches: 60 transforms; 50 of them get a
 // position and a rotation curve.
